The docgen tests run the manual page and bash completion generators only on the report tool's real options. Nothing checks that the page keeps options in registration order, escapes a description that starts with a dot, or leaves out the exit status section when no status is given. The completion test never registers a hidden flag. Please cover these cases with a small program whose options the test controls, including choices, plain text, a number, a checked text and a flag. Also check that the description paragraph and the example reach the page, and add line-start quote and dot cases for roffText.

The tests in this file feed the two generators from `addReportOptions`, so whatever they prove depends on the options gnsslog-report happens to have. That is right for showing that the real page and the real script agree with the help. It is weak for showing the generators' own rules, because a test on the real options cannot easily choose an awkward description or an awkward order.

The headers promise more than the tests pin down. `manPage` is documented to write options in registration order and to leave hidden ones out, and an empty `exitStatus` means no section. `bashCompletion` is documented to offer choices for a listed set, file names for plain text, and nothing for numbers and other checked values. I want at least one direct check on each of these rules.

I could add more expectations on the report tool's options instead. That ties the tests to descriptions and an order that change whenever the tool gains an option, and the descriptions may mention other options, which makes a position in the page ambiguous. A small program owned by the test avoids both problems. `SampleProgram` therefore has five options whose texts name no option at all, so the first place where a name occurs in the page should be its own entry.

The registration order is `--output`, `--limit`, `--colour`, `--day`, `--brief`. It is deliberately not alphabetical. If the generator sorted the names, `--brief` would come first and `--output` last. The loop starts with `--output` and then requires `--limit` to be found at a larger offset, so the sorted page fails on that second name. With registration order, each offset exceeds the previous one and the loop passes.

The search runs on the text returned by `rendered`, because the raw page writes the minus signs as `\-` and puts font escapes around the names. In that form a plain `--output` can be found without spelling out the roff. The check stays about order and does not depend on how an entry is marked up.

The description of `--output` is ".pos file to write". If `manPage` copied that text unescaped to the start of a line, roff would read `.pos` as a request and the reader would probably lose the sentence. The test expects `\&.pos file to write` somewhere in the raw page and no line that begins with `.pos`. The first check shows that the text is present and escaped, and the second rules out an unescaped copy beside it.

The sample page is built from a `ManPageText` that has only a summary. The raw page must then contain no `.SH EXIT STATUS`. This is not an empty check, because the existing test already expects exactly that heading when a status is supplied. I leave the examples heading alone, since no assertion here fixes its wording and a search for a guessed heading would prove little.

The existing page test checks the title, name, synopsis, exit status and see-also text, but the prose paragraph and the example command have no assertion beside those. I add one for "Second paragraph." and one for "gnsslog-report x", which are the texts that test hands to the generator. Both go through `rendered`, so a different choice of font or minus sign around them does not matter.

For completion, the lookup of a case body is a lambda inside one test, bound to that test's `script`. The sample program needs the same lookup on another script. I move the regular expression into `completionCase`, which takes the script as an argument, and keep a one-line `caseOf` in the existing test so that its assertions read as before. The pattern, the captured group and the `<no case>` result stay the same.

The sample script then gives one answer per kind of value. After `--colour` I expect `compgen -W 'red green amber'`, in the order in which the validator lists the words. After `--output`, which is plain text, I expect `_filedir`. For the flag `--brief` the lookup returns `<no case>`, which is how the existing test describes a flag such as `--json`.

The number `--limit` and the checked text `--day` must get neither `_filedir` nor `compgen`. `--day` is the interesting one, because it binds a string just as `--output` does and differs only by its validator, labelled "DAY". A generator that looked at the bound type alone would offer file names there. These two checks would also hold if the script had no case label for the option, so they state what must not be offered and not how the script avoids it.

The hidden flag goes into the existing completion test, registered with an empty group before the script is made. The later comparison of the offered options with the help probably catches a leak without any new expectation: the help leaves such a flag out, so a script that offers `--not-for-people` has one name too many. The header says that the scripts offer what `--help` lists, so this follows from the documented contract.

The `roffText` rows gain combinations that the single cases do not cover. For "a\n'b" the expected text is "a\n\&'b", which shows that a quote is protected after a line end as a dot is. For ".a\n.b" it is "\&.a\n\&.b", so protecting the first line must not stop the second from being protected. "it's" must come back unchanged, which pins that a quote matters only at the start of a line.

The sample options are members of the same struct as the `CLI::App`, because CLI11 keeps references to the bound variables. The variables are declared before the app, so they outlive it. The new tests construct the struct in place and never copy it. I also include `<string>` directly, since the struct and the new helper both use `std::string`. Nothing outside the tests needs to change, because every expectation restates behaviour that the headers or the present assertions already describe.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "log/formats/Formats.h"
 #include "log/formats/InputFormat.h"
@@ -31,7 +32,10 @@
         {"leading dot is not a request", ".pos files", "\\&.pos files"},
         {"leading quote is not a request", "'x' is", "\\&'x' is"},
         {"dot after a line end", "a\n.b", "a\n\\&.b"},
+        {"quote after a line end", "a\n'b", "a\n\\&'b"},
+        {"dots at two line starts", ".a\n.b", "\\&.a\n\\&.b"},
         {"dot inside a line stays", "a.b ... c", "a.b ... c"},
+        {"quote inside a word stays", "it's", "it's"},
         {"backslash", "a\\b", "a\\eb"},
         {"option names are minus signs", "--no-kkj and -h", "\\-\\-no\\-kkj and \\-h"},
         {"option after a bracket", "[--json]", "[\\-\\-json]"},
@@ -65,6 +69,28 @@
     // and its "--" still starts a word for longOptionsIn.
     return std::regex_replace(std::regex_replace(page, std::regex("\\\\f[BIR]"), " "), std::regex("\\\\-"), "-");
 }
+
+// A small program with one option of each kind the generators tell apart, registered out of
+// alphabetical order. Its texts name no option, so a name in the output comes from the option's
+// own entry.
+struct SampleProgram {
+    std::string output;
+    double limit = 0;
+    std::string colour;
+    std::string day;
+    bool brief = false;
+    CLI::App app{"Sorts samples.", "sample-tool"};
+
+    SampleProgram()
+    {
+        app.add_option("--output", output, ".pos file to write");
+        app.add_option("--limit", limit, "Largest error");
+        app.add_option("--colour", colour, "Line colour")->check(CLI::IsMember({"red", "green", "amber"}));
+        app.add_option("--day", day, "Day to read")
+            ->check([](const std::string&) { return std::string(); }, "DAY");
+        app.add_flag("--brief", brief, "Short text");
+    }
+};
 
 TEST(ManPage, ListsEveryOptionTheHelpListsAndNoHiddenOne)
 {
@@ -92,7 +118,41 @@
     EXPECT_NE(page.find(".SH SYNOPSIS\n.B gnsslog-report\n[OPTIONS] LOGFILE...\n"), std::string::npos);
     EXPECT_NE(page.find(".SH EXIT STATUS\n.TP\n.B 0\nfine\n"), std::string::npos);
     EXPECT_NE(page.find(".SH SEE ALSO\n.BR gnsslog (1)\n"), std::string::npos);
+    EXPECT_NE(rendered(page).find("Second paragraph."), std::string::npos);
+    EXPECT_NE(rendered(page).find("gnsslog-report x"), std::string::npos);
     EXPECT_NE(page.find("\\fB\\-\\-format\\fR \\fITEXT:{"), std::string::npos);
+}
+
+TEST(ManPage, KeepsRegistrationOrderAndEscapesDescriptions)
+{
+    const SampleProgram sample;
+    const std::string page = manPage(sample.app, {"sort samples", {}, {}, {}, {}}, "9.8.7");
+
+    const std::string shown = rendered(page);
+    std::size_t previous = 0;
+    for (const char* name : {"--output", "--limit", "--colour", "--day", "--brief"}) {
+        const std::size_t at = shown.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+    // The description of --output starts with a dot, which must not read as a request.
+    EXPECT_NE(page.find("\\&.pos file to write"), std::string::npos);
+    EXPECT_EQ(page.find("\n.pos"), std::string::npos);
+    // No exit status given: no section for it.
+    EXPECT_EQ(page.find(".SH EXIT STATUS"), std::string::npos);
+}
+
+// The script's case after an option: the pattern line that names it, then
+// what it runs up to its ";;".
+std::string completionCase(const std::string& script, const std::string& option)
+{
+    // Matches a case label whose "|"-separated names include the option, followed by ")" and a
+    // newline. Group 2 captures the body up to the first ";", or "<no case>" is returned when
+    // there is no such label.
+    const std::regex pattern("\\n\\s+((?:[-a-z]+\\|)*" + option + "(?:\\|[-a-z]+)*)\\)\\n([^;]*);;");
+    std::smatch match;
+    return std::regex_search(script, match, pattern) ? match[2].str() : std::string("<no case>");
 }
 
 TEST(BashCompletion, OffersChoicesFilesOrNothingAfterEachOption)
@@ -100,18 +160,12 @@
     ReportOptions options;
     CLI::App app{kReportDescription, kReportProgramName};
     addReportOptions(app, options);
+    // Hidden from the help, so the comparison with the help below fails if the script offers it.
+    bool hidden = false;
+    app.add_flag("--not-for-people", hidden)->group("");
     const std::string script = bashCompletion(app);
 
-    // The case after an option: the pattern line that names it, then what
-    // it runs up to its ";;".
-    auto caseOf = [&script](const std::string& option) {
-        // Matches a case label whose "|"-separated names include the option, followed by ")" and a
-        // newline. Group 2 captures the body up to the first ";", or "<no case>" is returned when
-        // there is no such label.
-        const std::regex pattern("\\n\\s+((?:[-a-z]+\\|)*" + option + "(?:\\|[-a-z]+)*)\\)\\n([^;]*);;");
-        std::smatch match;
-        return std::regex_search(script, match, pattern) ? match[2].str() : std::string("<no case>");
-    };
+    auto caseOf = [&script](const std::string& option) { return completionCase(script, option); };
     // Each registered format name is followed by a space in registration order, so the word list
     // ends with "auto".
     std::string formatWords;
@@ -137,5 +191,21 @@
     EXPECT_NE(script.find("complete -F _gnsslog_report gnsslog-report\n"), std::string::npos);
 }
 
+TEST(BashCompletion, TellsTheKindsOfValueApart)
+{
+    const SampleProgram sample;
+    const std::string script = bashCompletion(sample.app);
+
+    EXPECT_NE(completionCase(script, "--colour").find("compgen -W 'red green amber'"), std::string::npos);
+    EXPECT_NE(completionCase(script, "--output").find("_filedir"), std::string::npos);
+    // A number, and a text with a check of its own, get neither files nor words.
+    for (const char* option : {"--limit", "--day"}) {
+        EXPECT_EQ(completionCase(script, option).find("_filedir"), std::string::npos) << option;
+        EXPECT_EQ(completionCase(script, option).find("compgen"), std::string::npos) << option;
+    }
+    EXPECT_EQ(completionCase(script, "--brief"), "<no case>");
+    EXPECT_NE(script.find("complete -F _sample_tool sample-tool\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gnsslog
